When the directory server rejects the bind account, refuses StartTLS or fails a search, the error shown to the user holds only the library's generic name for the result code, such as "Invalid credentials". Servers often send an explanation of their own with such an answer, for example that the account is locked, and today that text is lost. Please show it after the generic name in these three errors. The error must remain a single line of reasonable length, and it should read as it does now when the server sends no explanation or only repeats the generic name.

An LDAP result carries a numeric code and a diagnostic message in which the server may say in its own words what went wrong. The present code uses only the number. For a search result, `handle` asks `ldap_parse_result` for the message and passes it straight to `ldap_memfree` without reading it. For a bind result it passes `nullptr` in that position, so the message is never requested. The StartTLS branch of `connectDirectory` builds its text from `ldapError(rc)` alone.

The consequence is clearest with a bind. Suppose the account is `cn=reader` and the server answers with code 49 and the message "account locked". The present lines produce "The directory server refused the account cn=reader: Invalid credentials", which sends the reader off to check a password that may be perfectly right. With the server's words included, the same answer gives "The directory server refused the account cn=reader: Invalid credentials (account locked)".

I keep the library's name first and put the server's words in brackets behind it. Replacing the name would be shorter, but some servers send only an internal code or a terse fragment, and then the generic name is the more useful half. Keeping the existing text as a prefix also means that anything which looks for the current wording inside the error still finds it. Only a comparison of the complete text would notice the difference, and only when the server sends a message.

The work divides into two small helpers. `takeDiagnostic` receives the `char*` that the library allocated, converts it from UTF-8, frees it and returns a cleaned `QString`. An overload of `ldapError` then combines the code with that string. Freeing inside the first helper gives the three callers one ownership rule, and a null pointer simply yields an empty string. The existing one-argument `ldapError` stays as it is, because failures that arise on the client's side have no server answer to quote.

The text comes from the network, so it cannot go into the message unprocessed. `SearchResult::error` is documented as one line for the user, while a diagnostic may contain line breaks or other control characters. I turn every control character into a space and then call `simplified()`, which collapses runs of white space and trims the ends. For example, a search that fails with code 53 and the message "unindexed", a line break and "search" gives "The directory search failed: Server is unwilling to perform (unindexed search)". Today the part in brackets is missing.

Length needs a bound as well, since a server can send a very long message. I cut the cleaned text at 200 UTF-16 code units and append three dots, so that the reader can tell it was shortened. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back and no broken character appears. A text of exactly 200 units is left whole. The limit applies after the white space is collapsed, so padding does not use up the room.

Two cases should leave the error exactly as it is now. The first is an absent or empty message, and the second is a message that merely repeats the library's name, because "Invalid credentials (invalid credentials)" helps nobody. The overload therefore returns the plain name when the diagnostic is empty or equals the name, ignoring case. The placeholders are safe too: a percent sign in the server's text cannot be taken for one, because the calls that take two strings substitute both in one pass, and the search error has only one argument.

StartTLS differs from the other two, because `ldap_start_tls_s` returns only a code and no message object. The library keeps the last diagnostic on the handle, and `LDAP_OPT_DIAGNOSTIC_MESSAGE` returns a copy that the caller must free, which suits `takeDiagnostic`. I use it only in the branch that reports a refusal. A step that timed out still reports `noAnswer`, and `LDAP_CONNECT_ERROR` still goes to `tlsRefused`, since neither is the server declining the operation.

In the bind case the order of the calls matters little, but it is worth getting right. The diagnostic becomes a `QString` directly after parsing, before `dropConnection()` runs, so nothing that belongs to the library is held across the loss of the connection. In the search case the text is also taken when the result is a success or a limit was reached. It is then simply discarded, as it is today, so complete and partial results read as before.

Tests should have a fake server send a diagnostic with a refused bind, a failed search and a refused StartTLS, and check the bracketed text in each. Further cases should cover an empty message, a message that repeats the generic name in different case, one with a line break, and one of more than 200 units that ends in three dots. It also still has to be checked that whatever displays `error` treats it as plain text, since it can now contain words chosen by the server.

@@ -40,6 +40,42 @@
 QString ldapError(int rc)
 {
     return QString::fromUtf8(ldap_err2string(rc));
+}
+
+// The most of a server's own explanation that an error line carries.
+constexpr qsizetype kMaxDiagnosticLength = 200;
+
+// The explanation a server sent with its answer, as one line: control
+// characters and runs of white space become single spaces, and a long text is
+// cut. Takes `raw` from the library (null when there is none) and frees it.
+QString takeDiagnostic(char* raw)
+{
+    if (!raw)
+        return {};
+    QString text = QString::fromUtf8(raw);
+    ldap_memfree(raw);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxDiagnosticLength) {
+        qsizetype end = kMaxDiagnosticLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        text = text.left(end).trimmed() + QLatin1String("...");
+    }
+    return text;
+}
+
+// The library's name for the result and, in brackets, the server's explanation
+// where it says more than the name does.
+QString ldapError(int rc, const QString& diagnostic)
+{
+    const QString name = ldapError(rc);
+    if (diagnostic.isEmpty() || diagnostic.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, diagnostic);
 }
 
 std::atomic<int> g_attemptsRunning = 0;
@@ -279,11 +315,15 @@
             rc = ldap_start_tls_s(raw, nullptr, nullptr);
             cut = stepDone();
             if (rc != LDAP_SUCCESS) {
+                // The call returns only the code; the handle keeps the text.
+                char* raw_text = nullptr;
+                ldap_get_option(raw, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw_text);
+                const QString reason = ldapError(rc, takeDiagnostic(raw_text));
                 failures +=
                     timedOut(rc, cut) ? noAnswer
                     : rc == LDAP_CONNECT_ERROR
                         ? tlsRefused(uri)
-                        : QStringLiteral("%1: StartTLS refused: %2").arg(uri, ldapError(rc));
+                        : QStringLiteral("%1: StartTLS refused: %2").arg(uri, reason);
                 continue;
             }
         }
@@ -577,7 +617,9 @@
         if (id != m_bindId)
             return true;
         int code = LDAP_OTHER;
-        ldap_parse_result(m_ld.get(), message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+        char* raw = nullptr;
+        ldap_parse_result(m_ld.get(), message, &code, nullptr, &raw, nullptr, nullptr, 0);
+        const QString diagnostic = takeDiagnostic(raw);
         m_bindId = -1;
         if (code == LDAP_SUCCESS) {
             m_bound = true;
@@ -588,7 +630,7 @@
         dropConnection();
         if (m_done) {
             finish(QStringLiteral("The directory server refused the account %1: %2")
-                       .arg(m_config.bindDn, ldapError(code)),
+                       .arg(m_config.bindDn, ldapError(code, diagnostic)),
                    false);
             return false;
         }
@@ -614,9 +656,9 @@
             return true;
         m_searchId = -1;
         int code = LDAP_OTHER;
-        char* diagnostic = nullptr;
-        ldap_parse_result(m_ld.get(), message, &code, nullptr, &diagnostic, nullptr, nullptr, 0);
-        ldap_memfree(diagnostic);
+        char* raw = nullptr;
+        ldap_parse_result(m_ld.get(), message, &code, nullptr, &raw, nullptr, nullptr, 0);
+        const QString diagnostic = takeDiagnostic(raw);
         switch (code) {
         case LDAP_SUCCESS:
             finish({}, false);
@@ -627,7 +669,9 @@
             finish({}, true);
             break;
         default:
-            finish(QStringLiteral("The directory search failed: %1").arg(ldapError(code)), false);
+            finish(QStringLiteral("The directory search failed: %1")
+                       .arg(ldapError(code, diagnostic)),
+                   false);
         }
         return false;
     }
